The scene completeness test says that every object the hub reads is in the scene file, but it would pass with parts missing. A building without a collider, an event delegate or a label still satisfies the building checks, as does a coin package that cannot take a tap. The tutorial finger is not looked for, and the flight paths are only checked for being non-null. Please extend the test to cover these parts, and make a failed tap check name the object and the missing component, so that a broken scene file is easy to correct.

The comment above SceneDataIsComplete promises that every object the hub reads is in the scene file. The checks below it are weaker than that. For each building the loop asserts that GetBuilding(i) is not null and that its name is "00" plus i + 1. For the coin package it expects only that mCoinsPackageSplineMotion is set, and for the paths it expects three non-null entries. None of these checks looks at the components that let an object react to a tap.

That matters because the hub is a map of things to tap. According to the description in the MainScene header, each building and the coin package carry an NGUIEventDelegate and a BoxCollider, and each building has a direct child "SceneLabelName" with a renderer. The same description lists "finger" among the objects below "Art". If someone loses one of these while editing the scene file, the object is still there under the right name, but it is dead on screen.

Take a scene in which building "003" has lost its BoxCollider. Under the present lines, i is 2, GetBuilding(2) is not null and its name equals "003", so the loop body passes. Under the new lines HasTouchParts gets the same object, finds no BoxCollider and returns a failure that reads "003 has no BoxCollider". The person who broke the scene then knows both the object and the component.

The paths have a different weakness. If mSplinePathList held the object "CoinsPackagePath_0" three times, the size would be 3 and no entry would be null, so the present loop accepts it. With the name compared, index 1 expects "CoinsPackagePath_1", gets "CoinsPackagePath_0" and fails. I build the expected name from MainScene::kCoinsPackagePathPrefix and the index, so the test follows the constant that the page declares. The list order presumably follows the numbers in the names, as the header lists the paths from "_0" to "_2".

The page may already log a message when a component is missing, and the log checks in this test would then catch it if the text mentions "MainScene" or "Main.json". Whether such a message exists for each component, and how it is worded, still has to be checked. I do not want the completeness of the scene to depend on the wording of a log line, so the test asks the objects directly.

The tap check applies to the buildings and to the coin package, so it belongs in one helper of the fixture class. I let it return testing::AssertionResult instead of bool, because a plain false under EXPECT_TRUE would not say whether the object, the collider or the delegate is absent. The helper also accepts null and reports "no object", so it is safe to call on any lookup result. It stops at the first missing part, which means that an object lacking both components reports the collider first and the delegate once the collider is back.

The helper must not ask whether the collider is enabled. The hub has a tutorial for first runs that leaves only "002" tappable, and the test loads the hub with fresh preferences, so the other buildings may well be locked at this point. The fixture's ColliderOn answers the question of being tappable now, which is why I do not use it here. The data question is only whether the component exists, and a disabled collider is still complete data.

The same reasoning applies to the finger. The header describes it as inactive in the scene, but the tutorial may have shown it by the time Load() returns. I therefore expect only that it can be found below "Art" and make no claim about its active state. A check for inactivity would tie this test to tutorial behaviour, which is a separate matter.

For the label, LabelTexture already walks from the building to the label and on to its renderer before it reaches the material. I split that first half off as LabelRenderer, and LabelTexture calls it, so its result stays the same, including null at the first missing link. The completeness test can then ask for the renderer alone. Testing LabelTexture there instead would mix a missing label with a missing picture, and comparing pictures is the job of the language test.

The lookup below "Art" is now needed for the finger as well as for the two figures, so I give it a small helper, InArt, and use it in the figure loop too. It makes the same two calls as before, so "princess" and "Horse" are found exactly as they are today. No new include is needed, because hub_fixture.h already brings in the headers of BoxCollider, NGUIEventDelegate, SplineMotion and SplinePath.

Two null checks have to become stricter. The package and path entries are dereferenced after the check, so EXPECT_NE turns into ASSERT_NE in both places, otherwise a missing object would crash the test process instead of failing one test. The cost is that later checks do not run in that case, which the building loop already accepts. The mBuildingSkeletonList check stays a size check, so this work does not settle whether its entries are filled. The comments at the top of the file and above the test have to mention the new parts, since they state what the second test inspects.

@@ -1,8 +1,9 @@
 /*
  * Checks what the loaded hub shows and holds: building labels that match the configured language,
  * and a scene file whose references all resolve. The first test reloads the hub for each setting
- * and compares texture pointers; the second loads it once and inspects the log, the page's lists
- * and the spring figures.
+ * and compares texture pointers; the second loads it once and inspects the log, the page's lists,
+ * the parts that let buildings and coin package take a tap, the building labels, the tutorial
+ * finger and the spring figures.
  */
 #include <memory>
 #include <string>
@@ -19,12 +20,35 @@
 
 class HubLabelsTest : public HubTest {
 protected:
+    // An object anywhere below "Art", active or not; null if there is none.
+    static engine::GameObject* InArt(const std::string& name) {
+        return NORVA::QDUtils::FindGameObjectByNameInAllChildren(engine::GameObject::Find(MainScene::kArtName), name);
+    }
+
+    // Whether the object carries what a tap needs: a collider to be hit and a delegate to pass the
+    // click on. A disabled collider counts as present, because the tutorial may lock buildings
+    // right after loading. The failure names the object and the first part it lacks.
+    static testing::AssertionResult HasTouchParts(const engine::GameObject* go) {
+        if (!go) return testing::AssertionFailure() << "no object";
+        if (!go->GetComponent<engine::BoxCollider>())
+            return testing::AssertionFailure() << go->GetName() << " has no BoxCollider";
+        if (!go->GetComponent<NORVA::NGUIEventDelegate>())
+            return testing::AssertionFailure() << go->GetName() << " has no NGUIEventDelegate";
+        return testing::AssertionSuccess();
+    }
+
+    // The renderer of building n's label (1 is "001"). Null when the building, the label or the
+    // renderer is missing.
+    engine::Renderer* LabelRenderer(int n) const {
+        engine::GameObject* label =
+            NORVA::QDUtils::FindGameObjectByName(Building("00" + std::to_string(n)), MainScene::kSceneLabelName);
+        return label ? label->GetComponent<engine::Renderer>() : nullptr;
+    }
+
     // Walks from building to label, renderer, material and texture, giving null at the first
     // missing link. The caller does not own the result.
     engine::Texture* LabelTexture(int n) const {
-        engine::GameObject* label =
-            NORVA::QDUtils::FindGameObjectByName(Building("00" + std::to_string(n)), MainScene::kSceneLabelName);
-        auto* renderer = label ? label->GetComponent<engine::Renderer>() : nullptr;
+        engine::Renderer* renderer = LabelRenderer(n);
         engine::Material* material = renderer ? renderer->GetMaterial() : nullptr;
         return material ? material->GetTexture("_MainTex") : nullptr;
     }
@@ -68,7 +92,8 @@
 }
 
 // Every object the hub reads is in the scene file, and the file names no
-// unknown type or field.
+// unknown type or field. Buildings and coin package have the components a tap
+// needs, and each building has a label with a renderer.
 TEST_F(HubLabelsTest, SceneDataIsComplete) {
     MainScene* page = Load();
     ASSERT_NE(page, nullptr);
@@ -79,18 +104,27 @@
         EXPECT_EQ(e.text.find("MainScene"), std::string::npos) << e.text;
     }
     EXPECT_NE(page->mSceneScrollview.Get(), nullptr);
-    EXPECT_NE(page->mCoinsPackageSplineMotion.Get(), nullptr);
+    ASSERT_NE(page->mCoinsPackageSplineMotion.Get(), nullptr);
+    EXPECT_TRUE(HasTouchParts(page->mCoinsPackageSplineMotion->GetGameObject()));
     ASSERT_EQ(page->mSplinePathList.size(), 3u);
-    for (auto& path : page->mSplinePathList) EXPECT_NE(path.Get(), nullptr);
+    for (std::size_t i = 0; i < page->mSplinePathList.size(); ++i) {
+        auto* path = page->mSplinePathList[i].Get();
+        ASSERT_NE(path, nullptr) << i;
+        // Names tell the paths apart; one path listed three times would pass the null check.
+        EXPECT_EQ(path->GetGameObject()->GetName(), MainScene::kCoinsPackagePathPrefix + std::to_string(i));
+    }
     ASSERT_EQ(page->mBuildingSkeletonList.size(), 7u);
     for (int i = 0; i < 7; ++i) {
         ASSERT_NE(page->GetBuilding(i), nullptr) << i;
         // List index and name differ by one: index 0 is "001" and index 6 is "007".
         EXPECT_EQ(page->GetBuilding(i)->GetName(), "00" + std::to_string(i + 1));
+        EXPECT_TRUE(HasTouchParts(page->GetBuilding(i)));
+        EXPECT_NE(LabelRenderer(i + 1), nullptr) << i;
     }
+    // Only its presence is checked: the tutorial may have switched the finger on by now.
+    EXPECT_NE(InArt(MainScene::kFingerName), nullptr);
     for (const char* figure : {"princess", "Horse"}) {
-        engine::GameObject* go =
-            NORVA::QDUtils::FindGameObjectByNameInAllChildren(engine::GameObject::Find(MainScene::kArtName), figure);
+        engine::GameObject* go = InArt(figure);
         ASSERT_NE(go, nullptr) << figure;
         auto springs = go->GetComponentsInChildren<NORVA::SpringSkeleton>(true);
         // An empty list would let the loop below pass without checking anything.
